The buffer forms of GetKey and GetValue on the path enumerators need heap memory even though the caller supplies the storage. Each builds the full text in a temporary string and then cuts it to fit, so a small buffer still pays for a long key or value. If that allocation fails, the caller gets false and an empty text. These two calls should work without allocating, with the same cutting and termination as now. Building a key into a string should also allocate at most once, however many levels the key has.

GetKey(unsigned size, char* buffer) declares a local MetaString, calls the string form of GetKey on it, and hands the result to strcpyn. GetValue(unsigned size, char* buffer) has the same shape with a local string for the value. In both, the caller has already supplied the destination, and the temporary string exists only to be cut and discarded.

That costs work in proportion to the full text rather than to the buffer. Take a value of 100000 bytes read into a buffer of 16. At present the temporary receives all 100000 bytes, and strcpyn then copies 15 of them and adds a terminator. Reading the item's text directly gives the same 15 bytes and never touches the rest.

It also adds a failure that the operation does not need. When the temporary cannot be allocated, built or copied is false, the buffer receives an empty text and the call answers false. PathEnumerator documents false for "no current item or out of memory", so the answer is legal, but a caller cannot tell those two cases apart from the result. If no memory is requested, false simply means that there is no current item, which stays within the documented contract.

BuildKey has a related weakness. It assigns the start path to out and then, for each level, appends a backslash and a name. The final length is never computed, so the string may have to grow several times on the way. The lengths are all cheap to get beforehand: ends[keyFrom] is the length of the start path, and every ItemText answers its own size.

As an example, let the start path be "\a" and the three names below it 10, 20 and 40 bytes long. The key is 2 + 11 + 21 + 41 = 75 bytes. With a string that holds 15 bytes inline and doubles when it grows, the present loop allocates at 34 bytes, again at 35 and again at 75. Sizing the string to 75 first needs one allocation, or none when the caller's string already has the capacity.

Both kinds of key are the same sequence of pieces, and only the destination differs. I therefore want one description of those pieces that can report the total size and can write the key into a given number of bytes. A small struct local to this file, KeyParts, does that. It holds the start path with its length, the trail and the first and last level. It owns nothing, so making one for each call is practically free, and the class declaration does not have to change.

I considered serving the buffer form of GetKey from the cached key buffer, as the file comment says Deliver does for Next. That buffer may lack names, and completing it can require growth, which brings the allocation back. The existing comment in BuildKey also notes that only the start path is taken from the buffer, so that the result is right even when fresh lags behind level. Reading the names from the trail keeps that property. The buffer form of Next keeps its cache, along with its documented answer of null and a retry when memory runs out.

The cutting has to match strcpyn exactly. It writes at most size - 1 bytes plus a terminator when size is above zero, and it writes nothing for a size of zero or a null destination. GetKey therefore checks the buffer and the size before writing, gives KeyParts size - 1 bytes of room, and puts the terminator at the position that Write returns. A null buffer or a zero size with a current item still answers true, as it does today, because the present code returns built whatever strcpyn does.

A cut can fall in the middle of a piece or exactly at a boundary. With the start path "\a" and one item named "bc", the full key is "\a\bc", which is 5 bytes. A buffer of size 4 has room for 3 bytes: the start path uses 2, the backslash uses the third, and the name then has 0 bytes left. The result is "\a\", which is also what strcpyn makes of the full string today. With size 6 the whole key and its terminator fit, and with size 1 only the terminator is written.

For the value, no new writing code is necessary. ValueText().c_str() is already NUL-terminated, so strcpyn can read it directly and stop when the buffer is full. Without a current item it receives "" as before, which keeps the documented empty text on false.

In BuildKey I clear out first, before checking current. All the failing paths then leave an empty string without repeating the call in the catch block, and a string that has to grow has no old contents to carry over. If resize throws std::bad_alloc, the string keeps its state from before the call, which is empty. After resize succeeds, writing cannot fail, so the try block needs to cover only that one statement.

BuildKey's level argument must keep its meaning. When fromLevel is greater than level, the present loop does not run and the result is the start path alone. Size and Write loop from first to last in the same way, so this still holds. The tests of the program call BuildKey with 0, 1 and 3 as the starting level, and those calls take the same route as any other.

The buffer form of GetKey no longer goes through the virtual string form. That would matter if a walk class overrode the string form alone. PathEnumeratorBase is documented as implementing every operation except Next and Advance, so I do not expect such an override, but it is worth checking in the walk classes. The comment at the top of the file also has to change, since it describes running out of memory in terms of a key being built, and that no longer applies to the buffer forms.

Tests should pin the buffer forms at sizes 0, 1, a cut inside a name, a cut right after a backslash, and an exact fit with the terminator, each compared with the string form cut to the same length. With allocation made to fail, both buffer forms should still answer true with the right text for a key and a value too long for a string's inline storage. For BuildKey, a failing allocation should give false and an empty string, and a deep key built into a fresh string should request no more than one block.

@@ -2,11 +2,14 @@
  * Turns a walk's position into keys and values for callers. The constructor stores the start path
  * and finds its item; the walk classes then move through trail, and names are appended to the key
  * buffer only when a key needs them. Deliver serves the buffer form of Next from that cache, while
- * GetKey rebuilds the key from the trail. Running out of memory while a key is built is reported
- * by a null or false result, but the constructor lets the exception out.
+ * GetKey puts the key together from the start path and the trail, either in a string sized once or
+ * straight in a caller's buffer. The buffer forms of GetKey and GetValue need no memory. Running
+ * out of memory while a string or the key buffer grows is reported by a null or false result, but
+ * the constructor lets the exception out.
  */
 #include "enumerators/PathEnumeratorBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,46 @@
 #include "store/MetadataItem.h"
 
 namespace xemeta {
+
+namespace {
+
+// What one key is made of: the start path, then a backslash and the name of trail[i] for i from
+// first to last (none when first > last). It only points at the enumerator's data and owns
+// nothing.
+struct KeyParts {
+  const char* start;
+  std::size_t startSize;
+  const MetadataItem* const* trail;
+  int first;
+  int last;
+
+  // The length of the whole key, without a terminator.
+  std::size_t Size() const {
+    std::size_t size = startSize;
+    for (int i = first; i <= last; ++i) {
+      size += 1 + trail[i]->NameText().size();
+    }
+    return size;
+  }
+
+  // Writes the first `room` bytes of the key, or all of it when it is shorter, without a
+  // terminator; answers the number of bytes written.
+  std::size_t Write(char* to, std::size_t room) const {
+    std::size_t used = std::min(startSize, room);
+    shortcopy::Copy(to, start, used);
+    for (int i = first; i <= last && used < room; ++i) {
+      const ItemText& name = trail[i]->NameText();
+      to[used++] = '\\';
+      // May be 0: the cut then falls right after the backslash.
+      const std::size_t taken = std::min(name.size(), room - used);
+      shortcopy::Copy(to + used, name.c_str(), taken);
+      used += taken;
+    }
+    return used;
+  }
+};
+
+}  // namespace
 
 PathEnumeratorBase::PathEnumeratorBase(const Metadata* store, const char* path,
                                        int keyFrom)
@@ -104,10 +147,18 @@
 }
 
 bool PathEnumeratorBase::GetKey(unsigned size, char* buffer) {
-  MetaString key;
-  const bool built = GetKey(key);
-  strcpyn(buffer, built ? key.c_str() : "", size);
-  return built;
+  if (current == nullptr) {
+    strcpyn(buffer, "", size);
+    return false;
+  }
+  // As with strcpyn, a null buffer or a size of 0 writes nothing and is no failure.
+  if (buffer != nullptr && size > 0) {
+    const KeyParts parts = {keyText, ends[keyFrom], trail, keyFrom, level};
+    // One byte is kept for the terminator.
+    const std::size_t written = parts.Write(buffer, size - 1);
+    buffer[written] = '\0';
+  }
+  return true;
 }
 
 bool PathEnumeratorBase::GetValue(MetaString& value) {
@@ -117,30 +168,27 @@
 }
 
 bool PathEnumeratorBase::GetValue(unsigned size, char* buffer) {
-  MetaString value;
-  const bool copied = GetValue(value);
-  strcpyn(buffer, copied ? value.c_str() : "", size);
-  return copied;
+  // Read straight from the item, so that only the bytes that fit are copied.
+  const bool held = current != nullptr;
+  strcpyn(buffer, held ? current->ValueText().c_str() : "", size);
+  return held;
 }
 
 bool PathEnumeratorBase::BuildKey(MetaString& out, int fromLevel) {
-  if (current == nullptr) {
-    out.clear();
+  // Emptied first: every failure leaves it so, and growing it carries no old text over.
+  out.clear();
+  if (current == nullptr) return false;
+  // Only the start path is taken from the buffer, so the result is right even when fresh lags
+  // behind level.
+  const KeyParts parts = {keyText, ends[keyFrom], trail, fromLevel, level};
+  const std::size_t size = parts.Size();
+  try {
+    // The whole size at once, so that a key of any depth allocates at most once.
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  try {
-    // Only the start path is taken from the buffer, so the result is right even when fresh lags
-    // behind level.
-    out.assign(keyText, ends[keyFrom]);
-    for (int i = fromLevel; i <= level; ++i) {
-      out += '\\';
-      const ItemText& name = trail[i]->NameText();
-      out.append(name.c_str(), name.size());
-    }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
+  parts.Write(&out[0], size);
   return true;
 }
 
